When the coding agent finishes a web search, a set of file changes or a to-do list during a turn, the leader chat shows nothing for it, although finished commands and tool calls get a row. The user therefore cannot tell what was looked up, which files were touched, or how far the plan got.

Give each of these three its own tool row: the search query, the changed paths with their outcome, and the plan steps with their progress. Keep long lists and long entries bounded, and make it clear when something is left out. Existing rows must keep their text.

The function `completed_items` turns a finished item into chat rows by comparing its `type` with a chain of known names. The last comparison in that chain is the one for commands, and there is no final `else`. An item whose type matches no branch therefore leaves `out` as it was, and the chat stores nothing for it.

Three kinds of finished work fall through in this way: `web_search`, `file_change` and `todo_list`. Each of them carries something a user of the leader chat would want to see. The field names I rely on are `query` for a search, `changes` with `path` and `kind` for file changes, and `items` with `text` and `completed` for a plan. They come from my knowledge of the agent's event format, so they still have to be checked against the agent version in use.

A plan makes the gap concrete. Take an `item.completed` event whose item has type `todo_list` and two steps, "Read the parser" with `completed` true and "Ask for approval" with `completed` false. At present `turn_items_from_event` returns an empty vector for it. With the new branch it returns one "tool" item whose text is "Plan", then "1 of 2 steps done", then "[x] Read the parser", then "[ ] Ask for approval", each on its own line.

The simplest alternative is a generic fallback that dumps every unknown item as JSON. I reject it because it would also expose item types that nobody has decided to show, and because raw JSON is a poor way to read a list of paths or steps. Three named branches keep unknown types silent, and they let each row put its useful part first.

The rows use the "tool" role, as commands and tool calls do. The role matters beyond display, because the header says that `parse_turn_output` returns true for the JSON providers only when an "assistant" or "error" item was stored. A search or a plan is not an answer, so a turn that produces only such rows should not start to count as one that answered.

For file changes the outcome is as important as the paths. The tool-call branch already writes "Status: Failed" or "Status: Completed" based on `tool_call_failed`, and a file change needs the same line. I move that wording into `status_line` and let both rows use it. The tool-call text stays the same character for character, since the newline before "Status: " is now written by the caller. A failed change lists the paths it attempted, and for that reason I print the bare `kind`, such as "update", and not "Updated", which would claim success.

A list needs a bound, since one item could name hundreds of files. Applying one character limit to the joined text, as the command branch does for its output, would cut the last path in the middle and give no hint of how many others are missing. I limit the number of entries to 50 and each entry to 300 characters instead. A list of 60 changes then shows 50 paths followed by "... and 10 more", and that count is exact because it is computed from entries and not from characters.

These two limits also bound the whole row. Fifty entries of 300 characters, each with a possible "..." and a newline, come to 15200 characters plus a short heading. The chat store declares a maximum of 24000 characters per message, so the closing count should never be lost to a later cut.

An entry is cleaned of the token first and shortened afterwards, which is the order the command branch uses. The comparison of `line.size()` with `clean.size()` then tells whether the prefix dropped anything, and only in that case is "..." appended. A text of exactly 300 characters is therefore shown whole and without the mark. Line breaks inside an entry become spaces, because a step containing a newline would otherwise look like two steps. The search query goes through the same function.

Malformed items need a decision as well. A search with a missing or blank query gives no row, since a bare heading tells the user nothing. For the two lists, an entry without a string path or text is skipped, and a list with no usable entry gives no row. A change without a string `kind` is still listed, with the word "change" in front of its path. The lookups already accept a value that is not an object, so an array that contains a number or null causes no exception.

The plan's progress line counts every usable step, including those past the fiftieth. If it counted only the displayed ones, a plan of 80 steps with 60 done could claim a lower number than the truth. The total comes from the same vector that the list is built from, so "of 80" and "... and 30 more" agree with each other.

Reading `completed` needs a test for a JSON boolean that is true. The same three-part condition already appears twice, for `is_error` in `result_items` and for `isError` at the end of `tool_call_failed`. A third copy would be awkward, so I add `true_member` and use it in all three places. Both old conditions keep their meaning: a missing key, null or a non-boolean value still counts as false.

I handle only completed items and leave `item.started` and `item.updated` without rows. A plan probably sends an update each time a step is finished, and messages on this route are appended and not replaced, so showing updates would fill the chat with near copies of the same list. The cost is that the plan appears only when its item completes. The comment above `turn_items_from_event` should state this choice, because the empty result for those events is now deliberate.

A test should pin down the exact text of one row of each kind, including a failed file change. It should also cover a list of exactly 50 entries, which has no closing line, and one of 51, which ends with "... and 1 more". An entry of 300 characters and one of 301 fix the other boundary. A case with the token inside a path should expect "[redacted]" in its place, and a blank query and an empty `changes` array should each give no items. The existing expectations for tool calls and commands should hold without adjustment.

@@ -8,6 +8,8 @@
  */
 #include "leader_chat/output_parser.h"
 
+#include <algorithm>
+
 #include "kiro/acp_client.h"
 #include "leader_chat/chat_store.h"
 #include "leader_chat/redact.h"
@@ -25,6 +27,11 @@
 const char* const kPermissionDenials =
     "Some tools need permission and were not executed. The leader can read project files and use the team tools in "
     "chat; workers handle code changes after your approval.";
+
+// Bounds for rows made of short entries: a search query, changed paths or plan steps. Together they
+// keep the longest list below the length limit of a stored message.
+constexpr std::size_t kMaxListedEntries = 50;
+constexpr std::size_t kMaxEntryChars = 300;
 
 // Gives null for a non-object as well as for a missing key, so lookups can be chained without
 // checking each level. A key holding JSON null still gives a pointer, to a null value. The pointer
@@ -40,6 +47,12 @@
   return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
 }
 
+// Only JSON true counts. A missing key, null, a number or the text "true" reads as false.
+bool true_member(const json& object, const char* key) {
+  const json* m = member(object, key);
+  return m && m->is_boolean() && m->get<bool>();
+}
+
 std::string member_or(const json& object, const char* key, const char* fallback) {
   const std::string* s = string_member(object, key);
   return s ? *s : fallback;
@@ -72,8 +85,7 @@
 // holding its `errors` as compact JSON. The permission note is added independently, so one event
 // can give two items.
 void result_items(const json& event, std::vector<TurnItem>& out) {
-  const json* is_error = member(event, "is_error");
-  bool failed = is_error && is_error->is_boolean() && is_error->get<bool>();
+  bool failed = true_member(event, "is_error");
   if (const std::string* result = string_member(event, "result")) {
     out.push_back({failed ? "error" : "assistant", *result});
   } else if (failed) {
@@ -109,8 +121,73 @@
   const json* error = member(item, "error");
   if (error && !error->is_null()) return true;
   const json* result = member(item, "result");
-  const json* is_error = result ? member(*result, "isError") : nullptr;
-  return is_error && is_error->is_boolean() && is_error->get<bool>();
+  return result && true_member(*result, "isError");
+}
+
+// The wording shared by the rows that report an outcome. An item without any sign of failure
+// counts as completed.
+std::string status_line(const json& item) {
+  return std::string("Status: ") + (tool_call_failed(item) ? "Failed" : "Completed");
+}
+
+// One entry on one line. The token goes before the cut, and a cut entry ends with "..." so that it
+// is not taken for the whole text.
+std::string entry_line(const std::string& text, const std::string& token) {
+  std::string clean = redact_secret(text, token);
+  std::string line = platform::utf8_prefix(clean, kMaxEntryChars);
+  if (line.size() < clean.size()) line += "...";
+  // A line break inside an entry would make it look like two entries.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+// Every entry is put on a new line, so the result follows a heading directly. A list over the
+// limit ends with the number of entries left out.
+std::string listed_entries(const std::vector<std::string>& entries, const std::string& token) {
+  std::size_t shown = std::min(entries.size(), kMaxListedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + entry_line(entries[i], token);
+  if (entries.size() > shown) text += "\n... and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// A search without a query gives no row, since a bare heading would tell the user nothing.
+void web_search_item(const json& item, const std::string& token, std::vector<TurnItem>& out) {
+  const std::string* query = string_member(item, "query");
+  if (!query || platform::trim_white_space(*query).empty()) return;
+  out.push_back({"tool", "Web search\n" + entry_line(*query, token)});
+}
+
+// The kind is shown as the event gives it ("update", not "Updated"), because a failed change lists
+// the paths it attempted.
+void file_change_item(const json& item, const std::string& token, std::vector<TurnItem>& out) {
+  const json* changes = member(item, "changes");
+  if (!changes || !changes->is_array()) return;
+  std::vector<std::string> entries;
+  for (const auto& change : *changes) {
+    const std::string* path = string_member(change, "path");
+    if (path) entries.push_back(member_or(change, "kind", "change") + " " + *path);
+  }
+  if (entries.empty()) return;
+  out.push_back({"tool", "File changes\n" + status_line(item) + listed_entries(entries, token)});
+}
+
+// The progress line counts all steps, also those past the limit of the list.
+void plan_item(const json& item, const std::string& token, std::vector<TurnItem>& out) {
+  const json* steps = member(item, "items");
+  if (!steps || !steps->is_array()) return;
+  std::vector<std::string> entries;
+  std::size_t done = 0;
+  for (const auto& step : *steps) {
+    const std::string* text = string_member(step, "text");
+    if (!text) continue;
+    bool completed = true_member(step, "completed");
+    if (completed) ++done;
+    entries.push_back((completed ? "[x] " : "[ ] ") + *text);
+  }
+  if (entries.empty()) return;
+  out.push_back({"tool", "Plan\n" + std::to_string(done) + " of " + std::to_string(entries.size()) + " steps done" +
+                             listed_entries(entries, token)});
 }
 
 json member_or_null(const json& object, const char* key) {
@@ -141,20 +218,27 @@
     shown = platform::utf8_prefix(redact_secret(shown, token), kToolOutputChars);
     out.push_back({"tool", member_or(*item, "server", "tarvix") + " \u00b7 " +
                                member_or(*item, "tool", "Project tool") +
-                               "\nStatus: " + (tool_call_failed(*item) ? "Failed" : "Completed") + "\n" + shown});
+                               "\n" + status_line(*item) + "\n" + shown});
   } else if (*type == "command_execution") {
     // The limit covers the output alone; the command is put in front of it whole.
     std::string shown =
         platform::utf8_prefix(redact_secret(member_or(*item, "aggregated_output", ""), token), kCommandOutputChars);
     out.push_back({"tool", member_or(*item, "command", "Read project") + "\n" + shown});
+  } else if (*type == "web_search") {
+    web_search_item(*item, token, out);
+  } else if (*type == "file_change") {
+    file_change_item(*item, token, out);
+  } else if (*type == "todo_list") {
+    plan_item(*item, token, out);
   }
 }
 
 }  // namespace
 
-// Unknown event types give an empty list. Only the `item.completed` branch takes the token,
-// because it is the one that shortens text; items from the other branches are cleaned by
-// `parse_json_lines` before they are stored.
+// Unknown event types give an empty list. So do `item.started` and `item.updated`: messages are
+// appended, so showing each update of a plan would repeat the whole list. Only the
+// `item.completed` branch takes the token, because it is the one that shortens text; items from
+// the other branches are cleaned by `parse_json_lines` before they are stored.
 std::vector<TurnItem> turn_items_from_event(const json& event, const std::string& token) {
   std::vector<TurnItem> out;
   const std::string* type = string_member(event, "type");
